When a check in the sibling hit-testing test of `TouchTest` fails, the output identifies the views only as pointers, so the reader cannot tell which view took the touch. A failure there should name the point, the view that was hit and the view that was expected. A view state that is not restored after its case should also be reported under that case, not the next one.

The hit-testing checks compare two `shared_ptr<View>` values with `EXPECT_EQ`. When they differ, googletest can only print what it knows about a pointer, which is essentially an address. `under`, `over`, `inner` and `outside` are all plain `View` objects, so even a class name would not separate them. The expected side can be read from the expression text, but the view that was actually hit is what a person debugging needs first, and it is missing.

I keep the comparison on pointer identity and change only how a mismatch is reported. A fixture helper, `hits`, returns a `testing::AssertionResult`, so each check stays an `EXPECT_TRUE` at its own line and can still stream `c.what`. A void helper with the expectation inside would report its own line for every failure. Comparing names in place of pointers would read well, but it would weaken the check, because two views could carry the same name. For the names I use the accessibility identifier that `View` already stores, and give one to each view this test expects to hit.

Take the first check, where `{70, 70}` should hit `inner`, which starts at (60, 60) and is 20 points wide and high. If the hit test wrongly returned `under`, the present line would print two pointer values. With the helper, the message contains `(70, 70) hits View 'under', not View 'inner'`. If nothing were hit, the present line would show a null pointer, while the new text says `hits no view`. A view without an identifier falls back to its class name, which covers an unexpected hit on something this test did not label, such as the window itself.

The loop has a related problem of attribution. Each case runs `c.change()`, checks two points and calls `c.undo()`, but nothing looks at the tree after the undo. If restoring a state did not work, the following case would still find `over` skipped and could pass for the wrong reason, or the failure would surface only in the checks after the loop, with no case name. Checking that `{70, 70}` hits `inner` again straight after the undo puts the failure under the right `c.what`, marked as undone. This holds at that point because `under` is brought to the front only after the loop.

The helper calls `window->hitTest` once and uses that same result for both the comparison and the message, so the text cannot disagree with the verdict. Setting identifiers should not influence hit testing, since the setter in `View` only stores a string. The existing points and expected views stay as they are, and the layer order check at the end is untouched. No separate test is needed for the wording, as it appears only when a check fails.

@@ -13,6 +13,19 @@
     window->setRootViewController(root);
   }
   std::shared_ptr<View> content() { return root->view(); }
+  // The class of a view and its identifier, when it has one, for failure messages.
+  static std::string viewName(const std::shared_ptr<View>& v) {
+    if (!v) return "no view";
+    const std::string& id = v->accessibilityIdentifier();
+    return id.empty() ? v->className() : v->className() + " '" + id + "'";
+  }
+  // Whether the point of the window hits exactly this view; a failure names both views.
+  ::testing::AssertionResult hits(Point p, const std::shared_ptr<View>& expected) {
+    auto hit = window->hitTest(p);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") hits " << viewName(hit) << ", not "
+                                         << viewName(expected);
+  }
   std::shared_ptr<ViewController> root;
 };
 
@@ -23,9 +36,13 @@
   content()->addSubview(under);
   content()->addSubview(over);
   over->addSubview(inner);
-  EXPECT_EQ(window->hitTest({70, 70}), inner);
-  EXPECT_EQ(window->hitTest({55, 55}), over);
-  EXPECT_EQ(window->hitTest({20, 20}), under);
+  content()->setAccessibilityIdentifier("content");
+  under->setAccessibilityIdentifier("under");
+  over->setAccessibilityIdentifier("over");
+  inner->setAccessibilityIdentifier("inner");
+  EXPECT_TRUE(hits({70, 70}, inner));
+  EXPECT_TRUE(hits({55, 55}, over));
+  EXPECT_TRUE(hits({20, 20}, under));
 
   struct Case {
     const char* what;
@@ -38,18 +55,20 @@
   };
   for (auto& c : cases) {
     c.change();
-    EXPECT_EQ(window->hitTest({70, 70}), under) << c.what;
-    EXPECT_EQ(window->hitTest({120, 120}), content()) << c.what;
+    EXPECT_TRUE(hits({70, 70}, under)) << c.what;
+    EXPECT_TRUE(hits({120, 120}, content())) << c.what;
     c.undo();
+    EXPECT_TRUE(hits({70, 70}, inner)) << c.what << ", undone";
   }
   // A subview sticking out of its parent is not hit outside the parent's bounds.
   auto outside = make<View>(Rect{15, 15, 50, 50});  // (75, 75) to (125, 125) in the window
+  outside->setAccessibilityIdentifier("outside");
   inner->addSubview(outside);
-  EXPECT_EQ(window->hitTest({78, 78}), outside);  // inside inner's bounds
-  EXPECT_EQ(window->hitTest({100, 100}), over);   // outside inner: not its sticking-out child
+  EXPECT_TRUE(hits({78, 78}, outside));  // inside inner's bounds
+  EXPECT_TRUE(hits({100, 100}, over));   // outside inner: not its sticking-out child
   // Bringing the lower view to the front puts it on top.
   content()->bringSubviewToFront(under);
-  EXPECT_EQ(window->hitTest({70, 70}), under);
+  EXPECT_TRUE(hits({70, 70}, under));
   EXPECT_EQ(content()->layer().sublayers().back(), under->layerPtr());
 }
 
